A page window that was minimised comes back at the place it had before. If the main window has become smaller in the meantime, that place can lie outside the window area: the page is open, but nothing of it shows and there is no caption to drag.

When a minimised page is restored while the window area is on screen, its caption should be within reach of the mouse. A page that merely overhangs an edge but can still be dragged should stay where it is. Positions that the project file sets must be kept exactly as given.

The frame gives itself a fixed size at the end of its constructor and leaves its position to others. Nothing at that point reacts when the window is minimised or restored, so Qt alone decides where a restored page goes, and Qt gives a QMdiSubWindow its previous geometry back. That is right as long as the window area has not changed. If the area shrank while the page was an icon, the old geometry can lie beyond the right or bottom edge, and a fixed-size frame does not adapt to the smaller space.

With example values, take a caption of 24 pixels and a page of 500 by 400 at (1200, 300), minimised, after which the area shrinks to 900 by 600. Today the page is restored at (1200, 300), and none of it can be seen. With the check I plan, no part of the caption lies in the area, so the page moves to (400, 200), where it fits completely. A page of 1000 by 700 from the same place goes to (0, 0): it cannot fit, and its top left corner, with the system menu, is the part worth keeping in view.

The correction should not disturb pages that are merely untidy. The same 500 pixel page at (700, 300) in the 900 pixel wide area still shows 200 pixels of caption, so it stays. My limit is three caption heights of visible width, 72 pixels in this example, and half the caption's height. Three heights should leave some room to grab beside the minimise and close buttons when only the right end of the caption shows. A frame narrower than that needs its whole width in view. Only when the limit is missed does the page move completely inside.

I attach this to the windowStateChanged signal of QMdiSubWindow and not to the restore entry of the system menu. A page also comes back through its caption button, a double-click or a showNormal call from code, and a correction tied to the menu would miss those. The signal carries the old and the new state, so the handler can act only on the step out of the minimised state and ignore activation changes. Qt emits it after it has put the normal geometry back, so geometry() is the restored rectangle at that moment. The signal also needs no new override in the class declaration.

WM_MOVE_PAGE needs care, because OnMessage calls showNormal on a minimised page before it moves it. The new handler therefore runs inside that call and may move the page into the area first. The move that follows then sets the position from the message, negative coordinates included, so the project's placement still wins. This now depends on the order of the two calls, and the comment there should say so. Clamping in OnMessage itself would be wrong, since the code explicitly allows a page to stand left of or above the area.

A frame without an area, or in an area that is not visible, is left alone. The size of a hidden area says little about what the user will see later, and correcting against it could move pages for no reason while the program starts. The frame's coordinates are relative to the area's viewport, so the viewport's rectangle is the one to compare with. The caption height is already computed in the constructor, and the handler can capture that value.

One consequence is noticeable: a page that has been brought back keeps its new position. If the project is saved afterwards, it probably stores that position and not the unreachable one, which seems right to me because it is where the user now sees the page. A page that is not minimised when the main window shrinks is not touched by this.

A test should show an area, place a page, minimise it, shrink the area and restore the page, then expect it inside. It should also check that an overhanging page with enough visible caption keeps its position, that a page larger than the area lands at its top left corner, and that WM_MOVE_PAGE to a negative position on a minimised page ends exactly there.

@@ -8,7 +8,31 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
+
+namespace {
+
+// The width of caption that must show for the mouse to drag it beside the buttons, in caption
+// heights.
+constexpr int kGripCaptions = 3;
+
+// Where a window goes so that its caption can be dragged. It stays while enough of the caption
+// shows in the area and moves wholly inside otherwise; one larger than the area keeps its top
+// left corner, where the system menu is, in view.
+QPoint ReachablePosition(const QRect& window, int caption, const QRect& area)
+{
+    const QRect shown = QRect(window.topLeft(), QSize(window.width(), caption)) & area;
+    const int grip = qMin(window.width(), kGripCaptions * caption);
+    if (shown.width() >= grip && 2 * shown.height() >= caption)
+        return window.topLeft();
+    const int left = qMin(window.left(), area.left() + area.width() - window.width());
+    const int top = qMin(window.top(), area.top() + area.height() - window.height());
+    return QPoint(qMax(area.left(), left), qMax(area.top(), top));
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(const CWindowInfo& window, QWidget* view, const QString& title,
                          const QSize& size, QWidget* parent)
@@ -40,6 +64,18 @@
     const QSize fitted = PageViewFitSize(view, room).expandedTo(view->minimumSizeHint());
     view->setFixedSize(fitted);
     setFixedSize(fitted + QSize(2 * frame, caption + frame));
+
+    // A minimised page comes back to its old place, which a main window made smaller since may
+    // no longer show.
+    connect(this, &QMdiSubWindow::windowStateChanged, this,
+            [this, caption](Qt::WindowStates before, Qt::WindowStates now) {
+                if (!(before & Qt::WindowMinimized) || (now & Qt::WindowMinimized))
+                    return;
+                const QMdiArea* area = mdiArea();
+                // The size of an area that is not on screen yet says nothing.
+                if (area && area->isVisible())
+                    move(ReachablePosition(geometry(), caption, area->viewport()->rect()));
+            });
 }
 
 HWND CChildFrame::viewHandle() const
@@ -61,6 +97,8 @@
     if (isMinimized())
         showNormal();
     // The position travels as two unsigned words; a page may stand left of or above the area.
+    // It is set after the restore, which may have moved the page into the area: the project's
+    // position stands as given.
     move(int(int32_t(wParam)), int(int32_t(lParam)));
     show();
     SendPageControl(0);
